The kids room toy tests check the switch of camera and controls only for the carousel. A swing or the slide could show the wrong view, or the slide's ride could end with the room's controls still off, and no check here would notice. Cover all four toys: getting on, getting off by the exit button onto the spot the baby came from, and moving on to another toy. Also cover leaving the slide without riding it, and the rewards' missing seats and longer waits, including when a slowing toy stops paying. Keep every existing check.

The carousel test is the one place where these tests look at what the player sees after the baby sits down. It checks the carousel's camera and panel by name, then that the room's own interface, main camera and navigation are off, and it checks the reverse after the exit button. The slide test enters its toy and rides it, but afterwards it looks only at where the player stands, at `IsTouchedTheToy` and at the coins. So nothing in these tests would catch a swing that opens the basket swing's camera.

That gap matters because the manager keeps the views in lists. `KidsRoomManager` has one camera and one control panel per toy, in `Toys` order, and four separate seat references. Mistakes in such a layout are mix-ups between neighbours: two entries swapped, or one left active. Testing the last toy alone says little about the first three, and checking only that its own camera is on does not show that the other three are off.

I therefore want one statement of what a correct view is, usable for any toy and for no toy. `ExpectView` takes a toy, goes through all four indices and requires camera and panel to be active exactly where the index equals that toy. It then requires `Main_GUI`, `cameraMain` and the navigation controller to be on exactly when the argument is `NOWHERE`. With `CAROUSEL`, index 3 must be on, indices 0 to 2 off and the three room controls off. With `NOWHERE`, which is -1, no index matches, so all four toys are off and the room's controls are on.

This gives `NOWHERE` a second use, and its present comment says that it is used only in the reward cases. That sentence becomes false, so I reword it. I considered a separate boolean parameter for walking, but it would allow contradictory calls such as a toy together with walking. One value that matches no toy expresses the same thing and already exists.

The pose after getting off is the second piece worth sharing. The carousel test compares the character's parent with the player's instance id, the local position with the origin, and the local angles with 180 degrees about y within 0.01. I move these checks unchanged into `ExpectBabyStanding`. The player's id is currently noted before the walk, but `Manager().player` refers to the object that moves with the navigation agent, and it is the character that changes parent, so reading the id at the time of the check gives the same comparison.

The carousel test keeps its named lookups for `Camera_Carousel` and `GUI_Carousel`. The helper works through the manager's references, so the names still pin something different: that index 3 is the object called the carousel's camera. I also add the missing counterpart after the exit, where today the camera is checked to be gone but the panel is not.

For the per-toy cases I use a parametrized suite in the same style as the reward table, with a member pointer naming the seat. A loop over the toys inside one test is the obvious alternative, but a failure in the first swing would then leave a room in a doubtful state for the toys after it. Separate parameters open a fresh room for each toy, and the toy's name appears in the test's name.

Each seat case starts from a chosen spot. The carousel test's name promises that the baby is put back where it was, yet its checks concern the pose relative to the player and not the player's place in the room. A walk into a trigger stops wherever the trigger happens to fire, so I prefer to place the baby myself. The foot of the slide, at (-5.13, 0, -7.5), is already known to be floor, because the ride ends there and the test accepts a distance below 0.05. I give it a name and use it in both tests, with the same tolerance.

The case first asserts that the baby is really at that spot and in no toy, so a failed warp is not mistaken for a failed exit. After the exit by `BUTTON_TOY_EXIT` it enters the next toy, counted modulo 4, and checks the view again. This catches a view that stays behind from an earlier toy, and for the carousel it wraps round to the first swing. I enter by `EnterToy` and not by walking, since the carousel test already covers the walk, and the other three toys' trigger positions would add assumptions about the room's layout.

The slide needs two additions of its own. Its ride leaves the toy by itself through `PlayerIsDownExitFromToy`, a different way out from the button, so after each ride I check the walking view too. The other is a visit without a push: the baby sits down, gets off, and two seconds pass. The second coin of a ride comes 0.8 seconds after the first, so two seconds are enough for a wrongly started reward to show. Then a proper ride must still be available and bring the count to 2, which shows that an unused visit does not consume the ride.

The reward table has a weakness in time. Its carousel rows stop at 20 seconds and its paying swing rows at 10, so no row shows a toy that pays and then stops because it has slowed down. Take 70 pushes on the carousel. The speed is 140 and the limit is 140 / 1.2, about 116.7. At 20 seconds the existing row expects 2 coins. At 50 seconds the checks find about 135, 130, 125, 120 and 115, so the first four pay and the fifth does not, and the new row expects 4.

The swings follow the same reasoning with smaller numbers. From 0.52, losing 0.01 a second, the target is about 0.42 at the first check, 0.32 at the second and 0.22 at the third, against a limit of 0.25. Thirty seconds therefore pay 2 coins, where the present ten-second row expects 1 and ends long before the limit. A frame or so of drift in the timers does not matter here, because one lost step of 0.01 still leaves the third check at 0.23.

The remaining rows complete the seats. The plain swing has no case for a baby that walks away, the basket swing has none for a low amplitude, a walking baby or a baby in the plain swing, and the carousel has none for a baby on the slide. All of these must pay nothing. They matter because the reward asks whether the baby sits in this particular toy, and the two swings share one class that differs by a toy index, so a wrong index would show up between them.

I leave the baby's animator states for the other toys out of the seat cases and keep the existing check of the carousel's idle state where it is. How those states are entered probably differs a little for the slide, and the purpose here is the view, the seat and the way back. The longer rows simulate up to 50 seconds of frames in a headless runtime, which costs some test time, but it is the only honest way to see the real slowdown reach the limit instead of setting the speed by hand.

@@ -22,7 +22,9 @@
 constexpr int SWING_02 = static_cast<int>(Toys::Swing02);
 constexpr int SLIDE = static_cast<int>(Toys::Slide);
 constexpr int CAROUSEL = static_cast<int>(Toys::Carousel);
-// Matches no toy and is used only in the reward cases, for a baby that got off and stays off.
+// Where the slide's ride leaves the baby. It is open floor, so the seat cases start from it too.
+const engine::Vector3 SLIDE_FOOT{-5.13f, 0, -7.5f};
+// Matches no toy. It stands for a baby that is on the floor, in the reward cases and in ExpectView.
 constexpr int NOWHERE = -1;
 
 class KidsRoomToysTest : public KidsRoomTest {
@@ -37,6 +39,28 @@
       default: return *Room().m_CarouselManager;
     }
   }
+  // Exactly one set of camera and controls is on: that of `toy`, or the room's own when `toy` is
+  // NOWHERE. All four toys are looked at, so a view left on by another toy shows too.
+  void ExpectView(int toy) {
+    SCOPED_TRACE("view of toy " + std::to_string(toy));
+    for (int i = SWING_01; i <= CAROUSEL; ++i) {
+      EXPECT_EQ(Manager().cameras.at(i)->activeInHierarchy(), i == toy) << "camera " << i;
+      EXPECT_EQ(Manager().guis.at(i)->activeInHierarchy(), i == toy) << "controls " << i;
+    }
+    const bool walking = toy == NOWHERE;
+    EXPECT_EQ(Active("Main_GUI"), walking);
+    EXPECT_EQ(Manager().cameraMain->enabled(), walking);
+    EXPECT_EQ(Nav().enabled(), walking);
+  }
+  // The character is the player's child again, in the pose it walks with.
+  void ExpectBabyStanding() {
+    engine::Transform* character = Manager().character->transform();
+    EXPECT_EQ(character->parent()->gameObject()->GetInstanceID(), Manager().player->GetInstanceID());
+    EXPECT_EQ(character->localPosition, (engine::Vector3{0, 0, 0}));
+    // Getting off resets the local pose to the origin, turned 180 degrees about y. The angles are
+    // compared with a tolerance because the conversion can round them.
+    EXPECT_LT(glm::distance(character->localEulerAngles(), engine::Vector3{0, 180, 0}), 0.01f);
+  }
   // Reward coins still on their way to the counter.
   int CoinsFlying() {
     int flying = 0;
@@ -51,32 +75,24 @@
 TEST_F(KidsRoomToysTest, WalkingIntoTheCarouselSeatsTheBabyAndGettingOffPutsItBackWhereItWas) {
   OpenKidsRoom();
   engine::Transform* character = Manager().character->transform();
-  // Noted before the walk, since being seated moves the character from the player to the toy.
-  const int player = Manager().player->GetInstanceID();
   TapGround(3.5f, -2.5f);
   ASSERT_TRUE(rt().RunUntil([this] { return Manager().IsInTheToy; }, 20));
   EXPECT_EQ(Manager().LastSeletedToy, CAROUSEL);
   EXPECT_EQ(character->parent()->GetInstanceID(), Manager().carousel->GetInstanceID());
+  // By name as well, which ties the last place in the manager's lists to the carousel's objects.
   EXPECT_TRUE(Active("Camera_Carousel"));
   EXPECT_TRUE(Active("GUI_Carousel"));
-  EXPECT_FALSE(Active("Main_GUI"));
-  EXPECT_FALSE(Manager().cameraMain->enabled());
-  EXPECT_FALSE(Nav().enabled());
+  ExpectView(CAROUSEL);
   // One step lets the animator enter the carousel's idle state before it is read.
   rt().Step();
   EXPECT_TRUE(Manager().characterAnimator->GetCurrentAnimatorStateInfo(0).IsName(Names::ANIM_STATE_CAROUSEL_IDLE));
 
   ASSERT_TRUE(rt().Click(Names::BUTTON_TOY_EXIT));
   ASSERT_TRUE(rt().RunUntil([this] { return !Manager().IsInTheToy; }, 2));
-  EXPECT_EQ(character->parent()->gameObject()->GetInstanceID(), player);
-  EXPECT_EQ(character->localPosition, (engine::Vector3{0, 0, 0}));
-  // Getting off resets the local pose to the origin, turned 180 degrees about y. The angles are
-  // compared with a tolerance because the conversion can round them.
-  EXPECT_LT(glm::distance(character->localEulerAngles(), engine::Vector3{0, 180, 0}), 0.01f);
-  EXPECT_TRUE(Active("Main_GUI"));
+  ExpectBabyStanding();
   EXPECT_FALSE(Active("Camera_Carousel"));
-  EXPECT_TRUE(Manager().cameraMain->enabled());
-  EXPECT_TRUE(Nav().enabled());
+  EXPECT_FALSE(Active("GUI_Carousel"));
+  ExpectView(NOWHERE);
 }
 
 TEST_F(KidsRoomToysTest, TheSlideGivesOneRideAVisitWithTwoCoinsThatEndsAtItsFoot) {
@@ -91,13 +107,81 @@
     rt().Step();
     ASSERT_TRUE(rt().Click(Names::BUTTON_SLIDE_SLIDE_DOWN)) << "a second push rides nothing";
     ASSERT_TRUE(rt().RunUntil([this] { return !Manager().IsInTheToy; }, 5)) << "the ride ends by itself";
-    EXPECT_LT(glm::distance(PlayerAt(), engine::Vector3{-5.13f, 0, -7.5f}), 0.05f);
+    EXPECT_LT(glm::distance(PlayerAt(), SLIDE_FOOT), 0.05f);
+    // The ride has its own way out of the toy, so the room's controls are checked here too.
+    ExpectView(NOWHERE);
     EXPECT_FALSE(Room().m_SlideManager->IsTouchedTheToy);
     ASSERT_TRUE(rt().RunUntil([this] { return CoinsFlying() == 0; }, 4));
     // Both coins count, each removing itself: a lookup by name could take the other.
     EXPECT_EQ(Counted(), 2 * visit);
   }
 }
+
+TEST_F(KidsRoomToysTest, LeavingTheSlideWithoutAPushPaysNothingAndKeepsTheRideForTheNextVisit) {
+  OpenKidsRoom();
+  Manager().EnterToy(SLIDE);
+  rt().Step();
+  ASSERT_TRUE(rt().Click(Names::BUTTON_TOY_EXIT));
+  ASSERT_TRUE(rt().RunUntil([this] { return !Manager().IsInTheToy; }, 2));
+  EXPECT_FALSE(Room().m_SlideManager->IsTouchedTheToy);
+  // Longer than the wait between a ride's two coins, so a late one would show.
+  rt().Advance(2);
+  EXPECT_EQ(CoinsFlying(), 0);
+  EXPECT_EQ(Counted(), 0);
+
+  Manager().EnterToy(SLIDE);
+  ASSERT_TRUE(rt().Click(Names::BUTTON_SLIDE_SLIDE_DOWN));
+  EXPECT_TRUE(Room().m_SlideManager->IsTouchedTheToy);
+  ASSERT_TRUE(rt().RunUntil([this] { return !Manager().IsInTheToy; }, 5));
+  ASSERT_TRUE(rt().RunUntil([this] { return CoinsFlying() == 0; }, 4));
+  EXPECT_EQ(Counted(), 2);
+}
+
+// One toy and the manager's reference to the seat that the baby takes in it.
+struct SeatCase {
+  const char* name;
+  int toy;
+  engine::WeakRef<engine::Transform> KidsRoomManager::*seat;
+};
+
+class ToySeatTest : public KidsRoomToysTest, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(ToySeatTest, ShowsThatToyAloneAndTheExitButtonPutsTheBabyBackOnItsSpot) {
+  const SeatCase& c = GetParam();
+  OpenKidsRoom();
+  // A chosen spot, so that coming back to it cannot be mistaken for never having moved.
+  PutBabyAt(SLIDE_FOOT.x, SLIDE_FOOT.z);
+  rt().Step();
+  ASSERT_FALSE(Manager().IsInTheToy);
+  ASSERT_LT(glm::distance(PlayerAt(), SLIDE_FOOT), 0.05f);
+
+  Manager().EnterToy(c.toy);
+  rt().Step();
+  EXPECT_TRUE(Manager().IsInTheToy);
+  EXPECT_EQ(Manager().LastSeletedToy, c.toy);
+  EXPECT_TRUE(Manager().character->transform()->IsChildOf((Manager().*c.seat).get()));
+  ExpectView(c.toy);
+
+  ASSERT_TRUE(rt().Click(Names::BUTTON_TOY_EXIT));
+  ASSERT_TRUE(rt().RunUntil([this] { return !Manager().IsInTheToy; }, 2));
+  ExpectBabyStanding();
+  EXPECT_LT(glm::distance(PlayerAt(), SLIDE_FOOT), 0.05f);
+  ExpectView(NOWHERE);
+
+  // Another toy afterwards shows its own view, with nothing left of the first one's.
+  const int next = (c.toy + 1) % 4;
+  Manager().EnterToy(next);
+  rt().Step();
+  ExpectView(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toys, ToySeatTest,
+    ::testing::Values(SeatCase{"Swing", SWING_01, &KidsRoomManager::swing01},
+                      SeatCase{"BasketSwing", SWING_02, &KidsRoomManager::swing02},
+                      SeatCase{"Slide", SLIDE, &KidsRoomManager::slide},
+                      SeatCase{"Carousel", CAROUSEL, &KidsRoomManager::carousel}),
+    [](const ::testing::TestParamInfo<SeatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KidsRoomToysTest, ChangingSeatsStillsTheHatATenthOfASecondLaterAndTheHatKeepsItsPlace) {
   OpenKidsRoom();
@@ -166,7 +250,19 @@
         RewardCase{"SwingTenPushes", SWING_01, 10, SWING_01, 20, 0},
         RewardCase{"SwingHighBabyInTheBasket", SWING_01, 30, SWING_02, 10, 0},
         RewardCase{"BasketSwingHigh", SWING_02, 30, SWING_02, 10, 1},
-        RewardCase{"BasketSwingHighBabyOnTheCarousel", SWING_02, 30, CAROUSEL, 10, 0}),
+        RewardCase{"BasketSwingHighBabyOnTheCarousel", SWING_02, 30, CAROUSEL, 10, 0},
+        // Slowed down under the limit while the baby stays: the carousel is at about 120 at the
+        // fourth check and 115 at the fifth, a swing at about 0.32 at the second and 0.22 at the
+        // third.
+        RewardCase{"CarouselFastFiftySeconds", CAROUSEL, 70, CAROUSEL, 50, 4},
+        RewardCase{"SwingHighThirtySeconds", SWING_01, 30, SWING_01, 30, 2},
+        RewardCase{"BasketSwingHighThirtySeconds", SWING_02, 30, SWING_02, 30, 2},
+        // The seats and the low amplitude that the rows above leave out.
+        RewardCase{"CarouselFastBabyOnTheSlide", CAROUSEL, 70, SLIDE, 20, 0},
+        RewardCase{"SwingHighBabyWalking", SWING_01, 30, NOWHERE, 10, 0},
+        RewardCase{"BasketSwingTenPushes", SWING_02, 10, SWING_02, 20, 0},
+        RewardCase{"BasketSwingHighBabyInTheSwing", SWING_02, 30, SWING_01, 10, 0},
+        RewardCase{"BasketSwingHighBabyWalking", SWING_02, 30, NOWHERE, 10, 0}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KidsRoomToysTest, TheCarouselMusicStartsOnTheSixthPushAndTheCarouselStopsBelowOneHundredth) {
